The whole-stack test covers a later start only with a file named relative to its folder. File managers usually pass whole paths, so a launcher that mangles those would go unnoticed. Please also cover a later start that gets an absolute path from a different folder. For both starts, check that the running application and its main window survive the hand-over, and make failures easy to read.

The test starts the launcher a second time with `notes.txt` from the `storage` folder. It expects exit code 0 and then waits up to 10000 ms for the trace line `forwarded` followed by the absolute path. That pins down one rule: a relative name is resolved against the folder of the later start. It says nothing about an argument that is already absolute, which is what a desktop environment normally passes when somebody opens a file with a program. It also does not check, right after the hand-over, that the first process is still alive and still has its window.

Two examples show the gap. With `notes.txt` started from `storage`, the test waits for `forwarded <storage>/notes.txt`, and it still will. Now suppose the launcher put its working folder in front of every argument. The relative case would pass, but `<storage>/docs/plan.txt` started from the work folder would arrive as the work folder followed by that whole path. The present test never makes such a start, so it stays green. The new one waits for exactly `forwarded <storage>/docs/plan.txt` and fails on the mangled line.

I put the hand-over into a fixture member, `ExpectHandedOver`, because both starts need the same checks and a copied block would drift. A separate test would be the other option, but it would need its own running application, and starting the JVM and Swing is probably the slowest part here. The application is already up at this point, so a second later start costs little. The member takes the argument, the folder and the expected path separately, so each call states its expectation outright instead of computing it with the rule under test.

The trace is a growing file, and `Traced` finds a line wherever it stands. A path that has already been handed over would therefore satisfy the wait at once. That is why the absolute case uses `plan.txt` in `docs` and not `notes.txt` again, and why the member first asserts that the expected line is not there yet. After the wait it checks `Running()` on the first process and `IsApplicationMainWindow` on the window found earlier. That second function accepts a viewable or iconic window, so the check does not depend on how the window is activated. An application that dies during the hand-over then fails here, next to the cause.

The existing expectations keep their time limits of 20000 and 10000 ms. `Wait` returns -1 both on a time-out and on a signal, so I attach the later start's stderr to the exit code check, and the trace to the wait. A `SCOPED_TRACE` with the argument tells the two calls apart. I leave out a start with several files, because how the application traces more than one path still has to be checked, and I do not want to guess a format.

@@ -98,6 +98,22 @@
     return false;
   }
 
+  // Starts the installed launcher once more, with one file, while `first` runs the application:
+  // the later start ends well, the application is handed the file as `path`, and `first` and its
+  // main window are still there afterwards.
+  void ExpectHandedOver(Process& first, Window main_window, const std::map<std::string, std::string>& env,
+                        const std::string& file, const std::string& cwd, const std::string& path) {
+    SCOPED_TRACE("a later start with " + file);
+    // The trace only grows: a line from an earlier start would prove nothing.
+    ASSERT_FALSE(Traced("forwarded " + path));
+    Process later(*this / "bin/kq-lumaralink", {file}, env, cwd);
+    EXPECT_EQ(later.Wait(20000), 0) << later.Stderr();
+    EXPECT_TRUE(WaitFor([&] { return Traced("forwarded " + path); }, 10000))
+        << ReadFile(work_ / "trace").value_or("");
+    EXPECT_TRUE(first.Running()) << first.Stderr();
+    EXPECT_TRUE(IsApplicationMainWindow(d, main_window));
+  }
+
   TempDir work_;
   std::unique_ptr<XvfbServer> xvfb_;
   Display* d = nullptr;
@@ -139,10 +155,11 @@
       10000));
   EXPECT_TRUE(WaitFor([&] { return FindByClass(d, "SplashScreenWndClass") == 0; }, 6000));
 
-  // A later start hands its argument over, a file named relative to where it was started.
-  Process second(*this / "bin/kq-lumaralink", {"notes.txt"}, Env(sim.addr_text()), storage);
-  EXPECT_EQ(second.Wait(20000), 0);
-  EXPECT_TRUE(WaitFor([&] { return Traced("forwarded " + storage + "/notes.txt"); }, 10000));
+  // A later start hands its argument over: a file named relative to where it was started, as in
+  // a shell, and one named by its whole path from another folder, as the desktop entry's %F does.
+  const auto env = Env(sim.addr_text());
+  ExpectHandedOver(launcher, main, env, "notes.txt", storage, storage + "/notes.txt");
+  ExpectHandedOver(launcher, main, env, storage + "/docs/plan.txt", work_.path(), storage + "/docs/plan.txt");
 
   // Closing the window ends the application, the JVM and the process.
   XEvent e{};
